Programs in the simulated device can open an MTD partition only by its number. The path `/dev/mtd/by-name/NAME`, which udev provides on real systems, is passed on as an ordinary path, so software that finds its partition by name cannot be run. Such a path should lead to the partition with that name in the board description. An unknown name should leave a trace log line and otherwise behave as today.

After `Normalize`, `Classify` sends a path to `MtdTarget` only when it starts with `/dev/mtd` and the character at index 8 is a digit. In `/dev/mtd/by-name/rootfs` that character is a slash, so the test fails. The path does not match the `/dev/mmcblk0` prefix either, and `Classify` ends up returning false. The caller then uses the path as it stands, and the open most likely fails because no such file exists in the device. The board description already holds a name for each partition in `parts`, so the information is there and only the lookup is missing.

I add a separate matcher, `MtdNameTarget`, next to the existing ones, and give it its own prefix test in `Classify`. Putting this into `MtdTarget` would mix two rules, because that function is reached on a digit and deals with a number. Another option is to translate the name into `/dev/mtdN` and match again, but that formats a string only to parse it back. The new matcher finds the index directly and fills `kind`, `node` and `backing` itself. MTD partition N is flash node N, so the index serves as the node number without an offset, and a descriptor opened by name is the same node as one opened by number.

Suppose the board lists `boot`, `env` and `rootfs` as partitions 0, 1 and 2. Today `/dev/mtd/by-name/rootfs` gives false. With the new matcher it gives true, with `K_FLASH`, node 2 and a backing path of `kNodeDir` followed by `/mtd2`. For `/dev/mtd/by-name/data` the result is still false, but the trace log now gets a line saying that this board has no partition of that name. The path `/dev/mtd2` still takes the digit branch, which comes first.

The comparison is exact and case-sensitive, so `root` does not match `rootfs`. If two partitions share a name, the search stops at the lower number, which keeps the answer stable. The bare directory `/dev/mtd/by-name` is not claimed: `Normalize` drops a trailing slash, and the prefix I compare ends in one. For the same reason the name handed to the matcher is not empty, so a partition without a name cannot be picked by accident. On a board without MTD partitions the loop ends at once and the path is refused. The cheap substring filter ahead of this code probably needs no new entry, since the prefix contains `mtd`, but I still have to check that. The comment at the top of the file speaks only of numbers being checked against the board's tables, so I extend it to names.

A test should pin down that a known name and its number give the same node and backing path, that an unknown name and a mere prefix of a known one are refused, and that the first of two equal names wins. It should also cover a spelling such as `/dev/mtd//by-name/./rootfs`, which has to resolve like the plain one.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a path is one the board supplies and, if so, fills a Target with its kind, node
  * and backing path. Classify filters by substring, makes the name absolute, normalises it as text
- * and hands it to the matcher for its prefix. The matchers check numbers against the board's
+ * and hands it to the matcher for its prefix. The matchers check numbers and names against the board's
  * tables, so EnsureBoard has to succeed before they run. A false result tells the caller to use
  * the path as it stands.
  */
@@ -34,6 +34,31 @@
     }
     Append(kTraceLog, "%s: no such partition on this board", abs);
     return false;
+}
+
+// The links udev makes to the MTD character devices: "/dev/mtd/by-name/NAME", where NAME is the
+// partition's name in the board description.
+constexpr char kMtdByName[] = "/dev/mtd/by-name/";
+constexpr size_t kMtdByNameLen = sizeof(kMtdByName) - 1;
+
+bool MtdNameTarget(const char *abs, Target *t)
+{
+    const Board &b = DeviceBoard();
+    const char *name = abs + kMtdByNameLen;
+    // The name must match as a whole. Where two partitions share one, the lower number is taken.
+    int n = 0;
+    while (n < b.nParts && strcmp(b.parts[n].name, name) != 0) {
+        ++n;
+    }
+    if (n >= b.nParts) {
+        Append(kTraceLog, "%s: no partition of that name on this board", abs);
+        return false;
+    }
+    t->kind = K_FLASH;
+    // The same node and placeholder as "/dev/mtdN", so both paths reach one partition.
+    t->node = n;
+    snprintf(t->backing, sizeof(t->backing), "%s/mtd%d", kNodeDir, n);
+    return true;
 }
 
 bool MmcTarget(const char *abs, Target *t)
@@ -177,6 +202,9 @@
     if (strncmp(abs, "/dev/mtd", 8) == 0 && abs[8] >= '0' && abs[8] <= '9') {
         return MtdTarget(abs, t);
     }
+    if (strncmp(abs, kMtdByName, kMtdByNameLen) == 0) {
+        return MtdNameTarget(abs, t);
+    }
     if (strncmp(abs, "/dev/mmcblk0", 12) == 0) {
         return MmcTarget(abs, t);
     }
